The image list tests judge transparency almost entirely by drawing one image at the origin of a black background of the same size. There, an opaque black pixel looks exactly like a transparent one, and a wrong drawing position goes unnoticed. Please make these tests show that transparent pixels let any background through, that black pixels stay opaque unless black is the key, and that an image lands where it is asked to, even partly outside the bitmap. Coloured masks, a bitmap's own transparent colour and GetBitmap into an already painted bitmap should be covered too.

The helper DessineSurNoir builds a background from '#' characters, exactly GetWidth by GetHeight, draws the image at (0, 0) and returns the result as lines. Its own comment admits the limit: a black pixel of an image cannot be told from a transparent one, which is why the strips use no '#'. So the tests stay correct only by avoiding black, and black as an image colour goes unexamined by this helper.

A concrete input shows the loss. Take a 2 by 2 image {"#R", ".#"} added with white as the key. Drawn on black, it gives {"#R", "##"}: the two black pixels and the transparent one all read '#'. A list that wrongly made black transparent would give exactly the same lines. Drawn on blue, the right answer is {"#R", "B#"}, and the wrong one would be {"BR", "BB"}, so the fault becomes visible.

The position has the same problem. Since the background is as large as the image and the coordinates are fixed at zero, a Draw that ignored X and Y would satisfy every expectation built on this helper. The header declares Draw with X and Y, and controls surely place their images somewhere other than the corner, so this deserves a direct check.

I therefore generalise the helper rather than write a second one beside it. DessineSur takes the background as lines, the position, the list, the index and the enabled flag, and returns the background after drawing. FondUni makes a plain background of the size of one image. DessineSurNoir keeps its signature and its meaning, and simply passes a black FondUni and (0, 0) to DessineSur, so the expectations that use it say what they said before.

Another option is to give transparency its own character in the expected drawings, say an underscore, by drawing on two backgrounds and comparing them. It would be expressive, but it would force a rewrite of every expected drawing in the table that contains a '#', with no more strength than checking the extra backgrounds directly. I prefer to keep the '#' convention in the table and derive the other expectations from it.

That derivation goes into the parameterised test. After the check on black, it repeats the drawing on white and on blue, replacing each '#' of attendu by the background's character. This is valid only while no image in the table contains opaque black, so the helper's comment must keep saying so. For instance, {"R#", "RR"} becomes {"R.", "RR"} on white and {"RB", "RR"} on blue.

White alone would not be enough, because a white pixel that is kept and a transparent one both read '.' there. Black separates those two, and blue catches an implementation that blends towards a fixed colour instead of the real background. Each case then has to be right on three backgrounds, and a SCOPED_TRACE with the character tells which one failed.

The table also gains the sources of transparency that its neighbouring cases leave out. The header says an image is transparent where the mask is not black, so a mask {"#R", "B#"} over {"RB", "BR"} must give {"R#", "#R"}: red and blue in the mask remove pixels just as white does. A mask test that only looked for white would fail here.

Without a mask, the header promises that the bitmap's own colour key holds. I use the same bitmap {"R.", "BR"} twice. With Transparent set and the mode left automatic, the key is the bottom-left pixel, blue, and the result is {"R.", "#R"}. With red set as the transparent colour and the mode fixed, the result is {"#.", "B#"}. Setting the mode explicitly avoids relying on whether SetTransparentColor changes it by itself.

Opaque black needs a test of its own, since the table's convention excludes it. The bitmap {"#R", ".#"} goes in once with white as the key and once with black. On blue, the first gives {"#R", "B#"} and the second {"BR", ".B"}. The second case also pins down that clBlack, whose value is zero, is an ordinary key and not taken for the absence of one.

For the position I draw image 0 of kBande, {"R.", "RR"} with white as the key, on a blue background 4 wide and 3 high. At (2, 1) the lines become {"BBBB", "BBRB", "BBRR"}. At (-1, -1) only the image's bottom-right pixel falls inside, so the top-left corner turns red; at (3, 2) only its top-left pixel does, in the opposite corner. Since DessineSur takes and returns lines, two calls can also be chained: image 1 laid at (1, 0) over image 0 must leave the red pixel beneath its transparent one.

Two existing checks share the blind spot of black on black. For an index outside the list, the test expects {"##", "##"}, which a Draw that painted a black square would also produce. For a disabled image, the pixel at (1, 0) is compared with zero on a black background. I keep both checks and repeat them on blue, where leaving the background alone has a distinct result. For the disabled image I look at the transparent pixel only and do not fix the shade of grey, which the header does not specify.

GetBitmap has a promise of the same nature: the target becomes Width by Height, keeps the pixels it had there, and receives the image on top. A blue 3 by 3 bitmap must therefore come out of GetBitmap(0) as {"RB", "RR"}, which fixes both the new size and the pixel that shows through. Calling GetBitmap(1) on that same bitmap must then give {"BB", "RB"}, with the red at the bottom left surviving from the first call. A version that cleared the target first would fail both.

All these expectations rest on what the headers state, and the pixels involved are either fully opaque or fully transparent, so no rounding enters the comparisons. I leave out a strip whose width is not a multiple of the image width and an image shorter than the list, because the header does not say clearly what they give, and a test should not settle that by guesswork.

@@ -30,14 +30,25 @@
   return b;
 }
 
+// The background AFond once the image AIndex is drawn on it with its top left corner at (X, Y).
+Lignes DessineSur(const Lignes &AFond, int X, int Y, const TCustomImageList &AListe, int AIndex,
+                  bool AEnabled = true) {
+  auto fond = Dessin(AFond);
+  AListe.Draw(*fond->GetCanvas(), X, Y, AIndex, AEnabled);
+  return pixels::Lignes(*fond);
+}
+
+// A background of a single colour, with the size of one image of the list.
+Lignes FondUni(const TCustomImageList &AListe, char ACouleur) {
+  return Lignes(static_cast<size_t>(AListe.GetHeight()),
+                std::string(static_cast<size_t>(AListe.GetWidth()), ACouleur));
+}
+
 // The image AIndex drawn on black, so that what is transparent shows as '#'.
 Lignes DessineSurNoir(const TCustomImageList &AListe, int AIndex, bool AEnabled = true) {
-  // The background has the size of one image of the list. A black pixel of an image could not be
-  // told from a transparent one, which is why the strips below use no '#'.
-  auto fond = Dessin(Lignes(static_cast<size_t>(AListe.GetHeight()),
-                            std::string(static_cast<size_t>(AListe.GetWidth()), '#')));
-  AListe.Draw(*fond->GetCanvas(), 0, 0, AIndex, AEnabled);
-  return pixels::Lignes(*fond);
+  // A black pixel of an image could not be told from a transparent one here, which is why the
+  // images of the table below use no '#'; black images are drawn with DessineSur.
+  return DessineSur(FondUni(AListe, '#'), 0, 0, AListe, AIndex, AEnabled);
 }
 
 // Cut at a width of 2, the strip gives three images: {"R.", "RR"}, {"BB", ".B"} and {"..", "R."}.
@@ -63,6 +74,17 @@
   EXPECT_EQ(c.ajouter(liste), 0);
   ASSERT_EQ(liste.GetCount(), c.nombre);
   EXPECT_EQ(DessineSurNoir(liste, c.index), c.attendu);
+  // On another background only the pixels marked '#' change: they take its colour.
+  for (char couleur : {'.', 'B'}) {
+    SCOPED_TRACE(couleur);
+    Lignes attendu = c.attendu;
+    for (std::string &ligne : attendu) {
+      for (char &pixel : ligne) {
+        if (pixel == '#') pixel = couleur;
+      }
+    }
+    EXPECT_EQ(DessineSur(FondUni(liste, couleur), 0, 0, liste, c.index), attendu);
+  }
 }
 
 // A colour key turns its pixels to '#': with white, image 0 {"R.", "RR"} becomes {"R#", "RR"}, and
@@ -124,6 +146,37 @@
                               1,
                               0,
                               {"#B", "B#"}},
+                    TCasAjout{"MasqueColoreTransparent",
+                              [](TImageList &l) {
+                                // Red and blue in the mask are not black either: they remove
+                                // their pixels just as white does.
+                                return l.Add(*Dessin({"RB", "BR"}), Dessin({"#R", "B#"}).get());
+                              },
+                              1,
+                              0,
+                              {"R#", "#R"}},
+                    TCasAjout{"CleDuBitmapAutomatique",
+                              [](TImageList &l) {
+                                // The automatic key is the bottom-left pixel, here blue.
+                                auto b = Dessin({"R.", "BR"});
+                                b->SetTransparent(true);
+                                return l.Add(*b, nullptr);
+                              },
+                              1,
+                              0,
+                              {"R.", "#R"}},
+                    TCasAjout{"CleDuBitmapFixe",
+                              [](TImageList &l) {
+                                // The same bitmap with a key of its own: blue is kept this time.
+                                auto b = Dessin({"R.", "BR"});
+                                b->SetTransparent(true);
+                                b->SetTransparentColor(clRed);
+                                b->SetTransparentMode(tmFixed);
+                                return l.Add(*b, nullptr);
+                              },
+                              1,
+                              0,
+                              {"#.", "B#"}},
                     TCasAjout{"ImagePlusEtroiteCompleteeTransparente",
                               [](TImageList &l) {
                                 // One column is narrower than the list's images, yet still makes
@@ -134,6 +187,28 @@
                               0,
                               {"R#", "B#"}}),
     [](const testing::TestParamInfo<TCasAjout> &i) { return std::string(i.param.nom); });
+
+TEST(ListeImages, UnPixelNoirEstOpaqueSaufSiLeNoirEstLaCle) {
+  TImageList liste(2, 2);
+  EXPECT_EQ(liste.AddMasked(*Dessin({"#R", ".#"}), clWhite), 0);
+  EXPECT_EQ(liste.AddMasked(*Dessin({"#R", ".#"}), clBlack), 1);
+  // On blue a black pixel and a transparent one no longer look alike.
+  EXPECT_EQ(DessineSur(FondUni(liste, 'B'), 0, 0, liste, 0), (Lignes{"#R", "B#"}));
+  EXPECT_EQ(DessineSur(FondUni(liste, 'B'), 0, 0, liste, 1), (Lignes{"BR", ".B"}));
+}
+
+TEST(ListeImages, DrawPlaceLImageAuPointDonne) {
+  TImageList liste(2, 2);
+  liste.AddMasked(*Dessin(kBande), clWhite);
+  const Lignes fond = {"BBBB", "BBBB", "BBBB"};
+  EXPECT_EQ(DessineSur(fond, 2, 1, liste, 0), (Lignes{"BBBB", "BBRB", "BBRR"}));
+  // Partly outside, only the pixel that falls on the bitmap is drawn.
+  EXPECT_EQ(DessineSur(fond, -1, -1, liste, 0), (Lignes{"RBBB", "BBBB", "BBBB"}));
+  EXPECT_EQ(DessineSur(fond, 3, 2, liste, 0), (Lignes{"BBBB", "BBBB", "BBBR"}));
+  // Image 1 laid over image 0: the red under its transparent pixel, at (1, 1), stays.
+  const Lignes dessous = DessineSur({"....", "...."}, 0, 0, liste, 0);
+  EXPECT_EQ(DessineSur(dessous, 1, 0, liste, 1), (Lignes{"RBB.", "RRB."}));
+}
 
 TEST(ListeImages, LesAjoutsSuivantsDonnentLeurPremierIndex) {
   TImageList liste(2, 2);
@@ -167,6 +242,8 @@
     EXPECT_THROW(liste.Delete(index), EInvalidOperation);
     // A control without an image passes -1: nothing is drawn.
     EXPECT_EQ(DessineSurNoir(liste, index), (Lignes{"##", "##"}));
+    // A black square would pass on black, not on blue.
+    EXPECT_EQ(DessineSur(FondUni(liste, 'B'), 0, 0, liste, index), (Lignes{"BB", "BB"}));
   }
   // The refused deletions must not have removed anything.
   EXPECT_EQ(liste.GetCount(), 3);
@@ -219,6 +296,20 @@
   EXPECT_EQ(qGreen(rouge), qBlue(rouge));
   EXPECT_GT(qRed(rouge), 0);
   EXPECT_EQ(fond->Image().pixel(1, 0) & 0xFFFFFFu, 0u) << "le transparent reste transparent";
+  // A pixel drawn black would pass that check too, so the same pixel is looked at on blue.
+  EXPECT_EQ(DessineSur(FondUni(liste, 'B'), 0, 0, liste, 0, false)[0][1], 'B');
+}
+
+TEST(ListeImages, GetBitmapDessineSurLesPixelsDejaLa) {
+  TImageList liste(2, 2);
+  liste.AddMasked(*Dessin(kBande), clWhite);
+  auto b = Dessin({"BBB", "BBB", "BBB"});
+  // The bitmap is cut to the size of an image, and its blue shows through at (1, 0).
+  liste.GetBitmap(0, *b);
+  EXPECT_EQ(pixels::Lignes(*b), (Lignes{"RB", "RR"}));
+  // Image 1 is transparent at (0, 1), where the red of image 0 remains.
+  liste.GetBitmap(1, *b);
+  EXPECT_EQ(pixels::Lignes(*b), (Lignes{"BB", "RB"}));
 }
 
 TEST(ListeImages, UneCopieEstIndependante) {
